The tests of searched UPDATE and DELETE do not cover a cancel that arrives while the statement is under way, after some rows are already changed. Please cover that for both statements: the statement must end with the cancel error, the rows changed before the cancel must stay changed, and the rows after it must be left as they were. A user who cancels a long statement depends on this.

The last check before the delete test `ChildrenAndRefusals` expects all five rows to be in the table after a cancelled delete. That shows a cancel that stops the statement before it does any work. It says nothing about a cancel that comes between two rows. Both statements promise to poll the cancel flag before each row, and rows done before that stay done. An implementation that polled once at the start would still satisfy a check that no row is gone.

The obstacle is timing. The test runs the statement with one synchronous call, so something called during that run has to raise the flag. The condition is the natural place, because its owner evaluates it once per candidate row. At present `Evaluate` only resets the request, reads the column and compares the value, so it cannot raise anything. I give it an optional flag pointer and a row number, in the same form that `FakeSource` already uses for its own cancel. The pointer is null by default, so conditions that do not set it evaluate as they do today. A second thread would make the outcome depend on scheduling, and putting the hook into the fake table would mean changing a shared header.

The choice of row matters. If the flag went up while a matching row was judged, the result would depend on whether the statement looks at the flag again between the condition and the write. Row 3 has a NULL in the tested column, so its condition is UNKNOWN and the row is not changed in any case. By then rows 1 and 2 are finished, and the next poll comes before row 4. The expected table therefore follows from the documented polling alone.

With limit 100 and column 2 set to 99, the update changes rows 1 and 2 to `{1, 10, 99}` and `{2, 11, 99}`. Row 3 raises the flag, and rows 4 and 5 keep 23 and 24, although their values 13 and 14 are below the limit. The delete removes rows 1 and 2 and leaves rows 3, 4 and 5. Under the present `Evaluate`, the flag would stay false during such a run, so rows 4 and 5 would be changed as well and no error would come back.

The test should pin the whole table as well as the error, because the error alone would also appear if the statement stopped before its first row. For the update I also check that the log ends with `finish batch`, so the batch is closed after the cancel. The flag has to go back to false before the delete starts, otherwise the delete would stop at once. I expect the same `OperationCanceled -1 -1` text as for an early cancel, since it is probably the same poll that throws.

@@ -48,6 +48,10 @@
     bool IsOpen() const override { return m_isOpen; }
     ETBoolean Evaluate() override
     {
+        if ((nullptr != m_cancelFlag) && (++m_evaluations == m_cancelAfter))
+        {
+            m_cancelFlag->store(true);
+        }
         m_value.SetOffset(0);
         m_value.SetMaxSize(-1);
         m_target->RetrieveData(m_column, m_value);
@@ -60,6 +64,11 @@
     }
 
     bool m_isOpen = false;
+    // With a flag: set when the condition is evaluated for the m_cancelAfter-th time (from 1), as
+    // another thread would set it.
+    std::atomic<bool>* m_cancelFlag = nullptr;
+    int m_cancelAfter = -1;
+    int m_evaluations = 0;
 
 protected:
     void SetLimit(int64_t in_limit) { m_limit = in_limit; }
@@ -347,6 +356,29 @@
     EXPECT_EQ(5U, m_table->m_rows.size());
 }
 
+// The flag goes up while row 3 is judged (UNKNOWN, so not changed itself): rows 1 and 2 stay
+// changed, rows 4 and 5 match but are not reached.
+TEST_F(ETSearchedDeleteTest, ACancelBetweenRowsKeepsTheRowsDone)
+{
+    AutoPtr<ETSearchedUpdate> update = MakeUpdate({{2, 99, -1}}, 100);
+    auto* updateCond = static_cast<ETSearchedUpdateTestBelow*>(update->GetUpdateCond());
+    updateCond->m_cancelFlag = &m_cancel;
+    updateCond->m_cancelAfter = 3;
+    EXPECT_EQ("OperationCanceled -1 -1", RunStatement(update.Get()));
+    const std::vector<IntRow> updated = {{1, 10, 99}, {2, 11, 99}, {3, kNull, 22}, {4, 13, 23}, {5, 14, 24}};
+    EXPECT_EQ(updated, m_table->m_rows);
+    EXPECT_EQ("finish batch", m_table->m_log.back());
+
+    m_cancel = false;
+    AutoPtr<ETSearchedDelete> del = MakeDelete(100);
+    auto* deleteCond = static_cast<ETSearchedUpdateTestBelow*>(del->GetDeleteCond());
+    deleteCond->m_cancelFlag = &m_cancel;
+    deleteCond->m_cancelAfter = 3;
+    EXPECT_EQ("OperationCanceled -1 -1", RunStatement(del.Get()));
+    const std::vector<IntRow> left = {{3, kNull, 22}, {4, 13, 23}, {5, 14, 24}};
+    EXPECT_EQ(left, m_table->m_rows);
+}
+
 TEST_F(ETSearchedDeleteTest, ChildrenAndRefusals)
 {
     AutoPtr<ETSearchedDelete> del = MakeDelete(1);
